The dispatch benchmarks only send to one receiver, or to ten spread over a tree, and no handler sends anything itself. The dispatcher keeps a fixed number of built-in receiver buffers of fixed size and falls back to a temporary array beyond them, so what that fallback costs is measured nowhere. We want figures for one object whose receivers exactly fill a buffer and for one receiver more, and for handlers that send the message on, as deep as the buffers reach and one level deeper. Existing benchmarks must keep their names, workloads and counters.

The benchmark file has four cases today, and all of them go through `dispatch`. Two send to a single object, one sends depth-first down ten objects, and one sends breadth-first down the same ten. `Scene` puts exactly one `Counter` on each object, so a message reaches either one receiver or ten. `Counter::onTick` only increments `tick.count`, so a dispatch never starts inside another dispatch.

That leaves out the part of `MessageDispatcher` whose cost is most likely to jump. The dispatcher copies the receivers out of a reused list before any handler runs, and it has four built-in buffers of 16 receivers for that purpose. Its own description says that anything beyond those takes a temporary array. Ten receivers at one level stay well inside both limits, so a slow fallback, or a regression in it, leaves every current figure unchanged.

There are two separate limits, and each one deserves a pair of measurements: one exactly at the limit and one just past it. A single large case would mix the ordinary cost per receiver with the cost of the fallback. With 16 and 17 receivers the work is almost the same, so a clear difference in time per handler call points at the temporary array. The same argument holds for four and five nested levels.

For the receiver count I put several `Counter` components on one object rather than building a larger tree. A tree of 17 objects would also pass 16 receivers, but it would add the cost of walking the children to the result. `Counter` is registered with `false` for `uniquePerObject`, so one object may hold many of them. `Scene` therefore takes the number of counters for each object, and the existing cases get one as before.

For nesting I need a handler that sends. Changing `Counter::onTick` to do so would put an extra branch into the direct calls that the existing cases use as their baseline, and their `vs_direct` would shift for no good reason. I add a second component, `Relay`, with its own `onTick`. It counts the call and, while `tick.resends` is positive, decrements it and sends the same `Tick` to its own object from inside the handler.

Reusing `Tick` instead of adding a second message class keeps the set small. The only addition to it is `resends`, which starts at zero and which `Counter` never reads. Passing the same message down the chain is sound because messages belong to their sender and the dispatcher neither copies nor keeps them. The object in this case holds one `Relay` and no counters, since two relays on one object would double the handler calls and no longer give one call for each level.

`CounterSystem` has to make both classes now. It reports `Relay` next to `Counter` in `getComponentTypes`, and `createComponent` has to look at the requested class, which it ignores today. Without that check, `addComponent<Relay>()` would get a `Counter` cast to the wrong type. `destroyComponent` runs the virtual destructor and frees the memory, so it should serve both classes unchanged.

The timing code is worth sharing rather than copying. The batch, the three clock readings and the five counters are the same for every case; only the way a message is sent and the handler called directly differ. I move that part into a template, `measure`, which takes two callables and the number of handler calls one message causes. Since it is a template, the callables can be inlined, and the choice between the handle and the object is still made outside the timed loop.

The baseline has to remain a real virtual call. The present code reads the receiver through a `Counter* volatile`, so the compiler cannot conclude which function it will reach. I keep that pointer in `dispatch` and capture it by reference, and the relay case has a `Relay* volatile` of its own. For the relay, the direct calls come after the sends of the batch, when `resends` is already back at zero. They therefore count without sending anything.

Take 17 receivers on one object. Under the present lines this cannot be expressed: `dispatch` with one object creates one `Counter`, so a batch of 256 messages causes 256 handler calls and is compared with 256 direct ones. Under the new lines, `objects * countersEach` is 17, and the same batch causes 4352 handler calls and is compared with 4352 direct ones. The tree cases still give 10 times 1, so their 2560 direct calls for each batch remain.

Now take a chain of five levels. The benchmark sets `resends` to 4 and sends once. The handler runs with 4, 3, 2, 1 and finally 0 resends left, which makes five calls, and the last one sends nothing. `count` grows by five, and that matches the five direct calls made for each message. With four levels, `resends` starts at 3 and the chain stops after the fourth call, which is the last depth the built-in buffers should cover.

The counters need a more careful description for the chain. `messages/s` and `dispatch_ns` refer to the messages that the benchmark itself sends, so one whole chain counts as one message, while `receivers/s` and `vs_direct` are per handler call. I say so in the comment at the top. The comment above the timing loop also claims that an iteration sends one message, although it sends a batch of 256, so the new text there describes the batch.

I take both limits from `kScratchReceivers` and `kScratchBuffers` instead of writing 16 and 4. If someone resizes the buffers, the cases then move along with the limit and still lie on either side of it. The values are passed as benchmark arguments, so they appear in the reported names. The four existing cases keep their names and still pass the same objects and modes, so earlier figures remain comparable.

One thing still has to be checked in the dispatcher itself: a message with a single receiver might take a shortcut that uses no buffer at all. In that case the two chain lengths would cost the same per call, which is a useful result too, but it should not be read as a cheap fallback. A test beside this should pin the handler counts: one send to 17 counters adds 17 to `count`, and a send with `resends` at 4 adds 5 and leaves `resends` at 0.

@@ -1,9 +1,11 @@
 // Message dispatch through a world: to one object with one receiving component (mode 0, sent by the
-// object itself and through a handle), and down a tree of ten objects with one receiving component
-// each (modes 1 and 2). The baseline is the handler called directly through a virtual call on the
-// same component; "messages/s" counts messages sent, "receivers/s" the handler calls they cause, and
-// "vs_direct" is the dispatch's time per handler call over the direct call's, both measured in the
-// same run.
+// object itself and through a handle), down a tree of ten objects with one receiving component each
+// (modes 1 and 2), to one object with as many receivers as a built-in buffer of the dispatcher holds
+// and with one more, and in chains where the handler sends the message on, as many levels deep as
+// there are built-in buffers and one deeper. The baseline is the handler called directly through a
+// virtual call on one of the receiving components; "messages/s" counts the messages the benchmark
+// itself sends (a chain is one), "receivers/s" the handler calls they cause, and "vs_direct" is the
+// dispatch's time per handler call over the direct call's, both measured in the same run.
 
 #include <chrono>
 #include <cstdint>
@@ -29,6 +31,24 @@
 class Tick : public engine::hydra::Message {
     KR_CLASS(Tick, engine::hydra::Message)
     std::uint64_t count = 0;
+    // How many more times a Relay sends the message on.
+    int resends = 0;
+};
+
+// Sends the message to its own object again from inside the handler, so that dispatches nest.
+class Relay : public engine::hydra::Component {
+    KR_CLASS(Relay, engine::hydra::Component)
+
+    static void registerMessageHandlers(std::vector<engine::hydra::MessageHandlerEntry>& out) {
+        out.push_back(engine::hydra::MessageHandlerEntry::make<Relay, &Relay::onTick>());
+    }
+    virtual void onTick(Tick& tick) {
+        ++tick.count;
+        if (tick.resends > 0) {
+            --tick.resends;
+            getGameObjectPointer()->sendMessage(&tick);
+        }
+    }
 };
 
 class Counter : public engine::hydra::Component {
@@ -46,9 +66,13 @@
     void getUpdatePhases(std::vector<engine::hydra::UpdatePhase>& /*out*/) override {}
     void getComponentTypes(std::vector<const engine::casting::class_info*>& out) override {
         out.push_back(&Counter::staticClassInfo());
+        out.push_back(&Relay::staticClassInfo());
     }
     void attach(const engine::MempoolPtr* pool) override { m_pool = pool; }
-    engine::hydra::Component* createComponent(const engine::casting::class_info& /*cls*/) override {
+    engine::hydra::Component* createComponent(const engine::casting::class_info& cls) override {
+        if (&cls == &Relay::staticClassInfo()) {
+            return new (mempool_memalign(m_pool->get(), 16, sizeof(Relay))) Relay();
+        }
         return new (mempool_memalign(m_pool->get(), 16, sizeof(Counter))) Counter();
     }
     void destroyComponent(engine::hydra::Component* component) override {
@@ -67,6 +91,9 @@
 KR_CLASS_METADATA(Counter,
                   engine::hydra::ClassMetadata::forComponent<Counter>(false,
                                                                       &Counter::registerMessageHandlers))
+KR_CLASS_IMPL(Relay, engine::hydra::Component, "bench::Relay")
+KR_CLASS_METADATA(Relay,
+                  engine::hydra::ClassMetadata::forComponent<Relay>(false, &Relay::registerMessageHandlers))
 KR_CLASS_IMPL(CounterSystem, engine::hydra::ComponentSystem, "bench::CounterSystem")
 
 namespace {
@@ -78,8 +105,9 @@
     engine::hydra::GameObject* root = nullptr;
     Counter* first = nullptr;
 
-    // `objects` objects in a tree: the root, two children, their children and so on.
-    explicit Scene(int objects) {
+    // `objects` objects in a tree: the root, two children, their children and so on. Each gets
+    // `countersEach` counters; with none, `first` is null.
+    Scene(int objects, int countersEach) {
         world.initialize();
         world.addComponentSystem(std::make_unique<CounterSystem>());
         std::vector<engine::hydra::GameObject*> made{world.createGameObject().get()};
@@ -87,47 +115,41 @@
             made.push_back(made[(made.size() - 1) / 2]->spawn().get());
         }
         for (engine::hydra::GameObject* object : made) {
-            object->addComponent<Counter>();
+            for (int i = 0; i < countersEach; ++i) {
+                object->addComponent<Counter>();
+            }
         }
         root = made.front();
         first = root->getComponent<Counter>();
     }
 };
 
-// Each iteration sends one message and, on the side, makes the same number of direct calls, so both
-// see the same machine load.
-void dispatch(benchmark::State& state, int objects, std::int32_t mode, bool throughHandle = false) {
-    Scene scene(objects);
-    const engine::hydra::GameObjectHandle handle(scene.root);
-    engine::hydra::MessageDispatcher& dispatcher = scene.world.getDispatcher();
-    Tick tick;
+// Each iteration sends a batch of messages with `send` and, on the side, makes as many direct handler
+// calls with `direct` as the batch causes, `callsPerMessage` for each message, so both see the same
+// machine load. `count` is what the handlers add to.
+template <class Send, class Direct>
+void measure(benchmark::State& state, int callsPerMessage, std::uint64_t& count, const Send& send,
+             const Direct& direct) {
     constexpr int kBatch = 256;
     double dispatchSeconds = 0.0;
     double directSeconds = 0.0;
     std::uint64_t messages = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (throughHandle) {
-            for (int i = 0; i < kBatch; ++i) {
-                dispatcher.dispatch(handle, &tick, mode);
-            }
-        } else {
-            for (int i = 0; i < kBatch; ++i) {
-                scene.root->sendMessage(&tick, mode);
-            }
+        for (int i = 0; i < kBatch; ++i) {
+            send();
         }
         const auto middle = Clock::now();
-        Counter* volatile receiver = scene.first;
-        for (int i = 0; i < kBatch * objects; ++i) {
-            receiver->onTick(tick);
+        for (int i = 0; i < kBatch * callsPerMessage; ++i) {
+            direct();
         }
         const auto end = Clock::now();
         dispatchSeconds += std::chrono::duration<double>(middle - start).count();
         directSeconds += std::chrono::duration<double>(end - middle).count();
         messages += kBatch;
-        benchmark::DoNotOptimize(tick.count);
-    }
-    const auto receivers = static_cast<double>(messages) * objects;
+        benchmark::DoNotOptimize(count);
+    }
+    const auto receivers = static_cast<double>(messages) * callsPerMessage;
     state.counters["messages/s"] = static_cast<double>(messages) / dispatchSeconds;
     state.counters["receivers/s"] = receivers / dispatchSeconds;
     state.counters["dispatch_ns"] = dispatchSeconds * 1e9 / static_cast<double>(messages);
@@ -135,6 +157,22 @@
     state.counters["vs_direct"] = (dispatchSeconds / receivers) / (directSeconds / receivers);
 }
 
+void dispatch(benchmark::State& state, int objects, std::int32_t mode, bool throughHandle = false,
+              int countersEach = 1) {
+    Scene scene(objects, countersEach);
+    const engine::hydra::GameObjectHandle handle(scene.root);
+    engine::hydra::MessageDispatcher& dispatcher = scene.world.getDispatcher();
+    Counter* volatile receiver = scene.first;
+    Tick tick;
+    const int calls = objects * countersEach;
+    const auto direct = [&] { receiver->onTick(tick); };
+    if (throughHandle) {
+        measure(state, calls, tick.count, [&] { dispatcher.dispatch(handle, &tick, mode); }, direct);
+    } else {
+        measure(state, calls, tick.count, [&] { scene.root->sendMessage(&tick, mode); }, direct);
+    }
+}
+
 void BM_Dispatch_Mode0_OneReceiver(benchmark::State& state) {
     dispatch(state, 1, engine::hydra::GameObject::kThisObject);
 }
@@ -148,6 +186,27 @@
 void BM_Dispatch_Mode2_TreeOf10(benchmark::State& state) {
     dispatch(state, 10, engine::hydra::GameObject::kBreadthFirst);
 }
+// The argument is the number of receivers on the one object.
+void BM_Dispatch_Mode0_ManyReceivers(benchmark::State& state) {
+    dispatch(state, 1, engine::hydra::GameObject::kThisObject, false, static_cast<int>(state.range(0)));
+}
+// The argument is the number of dispatches inside one another, the benchmark's own included.
+void BM_Dispatch_Mode0_Chain(benchmark::State& state) {
+    const auto levels = static_cast<int>(state.range(0));
+    Scene scene(1, 0);
+    Relay* volatile receiver = scene.root->addComponent<Relay>();
+    Tick tick;
+    const auto send = [&] {
+        tick.resends = levels - 1;
+        scene.root->sendMessage(&tick);
+    };
+    // Every chain leaves no resends, so the direct calls only count.
+    measure(state, levels, tick.count, send, [&] { receiver->onTick(tick); });
+}
+
+// The last sizes the dispatcher's built-in buffers hold.
+constexpr int kBufferReceivers = static_cast<int>(engine::hydra::MessageDispatcher::kScratchReceivers);
+constexpr int kBufferLevels = static_cast<int>(engine::hydra::MessageDispatcher::kScratchBuffers);
 
 }  // namespace
 
@@ -155,3 +214,5 @@
 BENCHMARK(BM_Dispatch_Mode0_ThroughHandle);
 BENCHMARK(BM_Dispatch_Mode1_TreeOf10);
 BENCHMARK(BM_Dispatch_Mode2_TreeOf10);
+BENCHMARK(BM_Dispatch_Mode0_ManyReceivers)->Arg(kBufferReceivers)->Arg(kBufferReceivers + 1);
+BENCHMARK(BM_Dispatch_Mode0_Chain)->Arg(kBufferLevels)->Arg(kBufferLevels + 1);
